When a save filter offers several file types, a name typed without an extension always gets the first type's extension, even after the user picks another type in the dialog. It should get the picked type's extension, so that files are not mislabelled. Types without a fixed extension, such as "All files", should keep using the first type's.

chooseSaveFile computes one suffix from the filter before the dialog opens, gives it to the dialog, and applies the same value again to the accepted path. That suffix comes from defaultSuffix, which looks at the filter's first type. Nothing reacts when the user changes the type, so the choice has no influence on the extension that a bare name receives. Take "574 files (*.vd)|*.vd|Text files (*.txt)|*.txt|All files (*.*)|*.*": with the text type picked, typing "mine" gives "mine.vd" today, and it should give "mine.txt".

I want the suffix to change while the dialog is still open. Working it out only after exec() would be simpler, but the dialog would already have completed the name with the old suffix and asked its overwrite question about the wrong file. QFileDialog emits filterSelected when the user picks a type, so a handler there can call setDefaultSuffix. The final withDefaultSuffix call then reads dialog.defaultSuffix(), so both steps use the same value.

To find the extension, I take the position of the picked entry in nameFilters(). Each type occupies two fields of the pipe-separated filter, so the text from field 2 * index onwards starts with that type, and defaultSuffix can read it without a second pattern parser. For the text type the index is 1, the remaining text starts at "Text files (*.txt)|*.txt", and the suffix is "txt". "All files" has index 2 and names no fixed extension, so I fall back to the first type and "mine" still becomes "mine.vd". An entry that is not found has index -1 and takes the same fallback, because section() would count a negative field from the end.

A test should pick the second type through the dialog's type box, because filterSelected announces a user's choice and a programmatic selectNameFilter call may not emit it. It should expect "mine.txt" there, and "mine.vd" both for an untouched type box and for "All files".

@@ -36,6 +36,16 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The extension for the filter's file type at `index`, counted from 0. A type without a fixed
+// extension, such as "All files (*.*)|*.*", gets the first type's, as does an index below 0.
+QString suffixOfType(const std::string& filter, qsizetype index) {
+    // Each type takes two fields, so the text from field 2 * index on starts with that type.
+    const QString rest =
+        index < 0 ? QString() : QString::fromStdString(filter).section(QLatin1Char('|'), 2 * index);
+    const QString suffix = defaultSuffix(rest.toStdString());
+    return suffix.isEmpty() ? defaultSuffix(filter) : suffix;
 }
 
 } // namespace
@@ -185,14 +195,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Given to the dialog so that its overwrite question is about the file written.
-    const QString suffix = defaultSuffix(filter);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // Follows the file type while the dialog is open, for the same reason.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& type) {
+                         const qsizetype index = dialog.nameFilters().indexOf(type);
+                         dialog.setDefaultSuffix(suffixOfType(filter, index));
+                     });
     // An accepted dialog with no selected file also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Again here, for a platform dialog that does not apply it.
-    return chosen(withDefaultSuffix(dialog.selectedFiles().constFirst(), suffix));
+    return chosen(withDefaultSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix()));
 }
 
 std::optional<std::string> QtPrompts::chooseOpenFile(const std::string& filter) {
